The window tests for reference pictures barely look at what the Nametable draws. Loading, dragging and hiding the picture are judged by the stored record alone, so a canvas that ignored the record would still pass. Only the test with the oversized picture reads the draw list, and it checks order and clipping but not the picture's position or size. The tests should also confirm that the picture is drawn where its centre, scale and rotation put it: after the fit, a drag, its undo and redo, and when larger than the screen. A hidden picture should not be drawn.

The first test clicks the Nametable's button, lets the picture load and then reads `refImages[0]`: `placed` is 1, `scale` is 0.5 and the centre is 128, 120. Those are the values the program stores. They say what the canvas ought to show, but no check at that point asks whether it does. The same holds after the drag, where `centerX` and `centerY` are compared with 144 and 128, and after the K key, where `visible` is compared with 0 and then 1.

The second test does go through the draw list of the `##ntscroll` child window. It finds the first command that uses the screen's texture and the first that uses the picture's texture, checks that nothing is drawn between them, and compares the picture command's `ClipRect` with the screen. A clip rectangle only limits drawing. It would be just as correct if the picture were drawn at half the intended size, or in the wrong corner.

So the gap is between the record and the pixels. If the drawing code lost the scale, or measured the centre from the wrong origin, both tests would stay green. For a feature whose purpose is tracing over a picture, its position on the canvas is the result the user depends on, so I want the tests to pin it down.

The draw list already holds what I need. An `ImDrawCmd` covers `ElemCount` indices starting at `IdxOffset`, and each index leads to a vertex with a position. The smallest rectangle around those vertices is where the picture lies before clipping, and that is the quantity to compare with the placement.

I considered reading pixels back instead, since the fixture can grab the back buffer and the test picture has coloured quarters. That would tie the checks to blending, opacity, the grid and whatever the Nametable window covers or scrolls away at its default zoom. Vertex positions are independent of all that, and the second test already works on draw commands, so I stay with that technique.

The expected rectangle follows from values the tests already use. `screenOrigin` is the screen's corner in window pixels, and `cellSize / 8` is the size of one NES pixel. A picture with centre (cx, cy) and drawn size w by h must therefore start at the origin plus (cx - w / 2, cy - h / 2) times that zoom, and end at the origin plus (cx + w / 2, cy + h / 2) times it. I put this in one helper, `expectPicture`, which takes a short label for the failure trace, so that a failing call says which stage it belongs to.

Take the fitted picture. It is 512 by 480 at scale 0.5, so it covers 256 by 240 about (128, 120), which is exactly the screen from 0, 0 to 256, 240. Today a canvas that drew it at full size would pass as long as the record said 0.5. With the new check, at a zoom of 1, the left edge would be found 128 pixels left of where it belongs, and the test would fail.

The drag gives the second example. The record moves to (144, 128), so the drawn rectangle must run from 16, 8 to 272, 248 in screen pixels. The tests already say that the move is one undo step of its own, but they only compare the size of `undoStack`. I undo that step and expect the picture back at 128, 120, then redo it and expect it at 144, 128 again. The checks that follow then start from the same placement as before.

For the K key, I look for a command with the picture's texture and expect none while the picture is hidden. `key` runs a frame for the press and another for the release, so the draw list is up to date by then. After the second K, the picture must be drawn at its moved place again. That also guards against a search that finds nothing for the wrong reason.

The oversized picture is the edge case where clipping and placement differ most. At scale 1 it spans 512 by 480 about the same centre, so its vertices run from -128, -120 to 384, 360, while the clip rectangle stays on the screen. I check this after the clip checks, because `expectPicture` draws another frame and the command list the test refers to is rebuilt with it.

None of the existing cases turns the picture, so I add a test of its own for direct placements. With centre (100, 90) and scale 0.25, the picture is 128 by 120 and lies from 36, 30 to 164, 150. A rotation of 90 degrees about the centre swaps the sides, so it must then lie from 40, 26 to 160, 154. The two rectangles differ by 4 pixels on every side, which is well above the tolerance.

The tolerance is one window pixel. The clip checks use half a pixel, but the drawing code may round a corner to a whole pixel, and I do not want to fail it for that. Every displacement these checks are meant to catch is several pixels, so the slack hides nothing that matters here. `expectPicture` also draws one frame before it looks, because `undo`, `redo` and direct writes to the record only reach the draw list with the next frame.

Both tests begin with the same steps to load the picture, and the new one needs them too. I move them into `loadPicture`, which keeps the path check from the first test and the `refReady` check from the second, so each caller now gets both. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The search for the scrolling child window and for the first command with a given texture also becomes shared, with the same conditions as the loop in the second test: callbacks and empty commands are skipped.

No existing check is dropped or loosened; the path and readiness checks only move. `std::min` and `std::max` are now used directly, so I include `<algorithm>` here. The opening comment of the file lists what the tests cover, and it should mention the drawn placement as well.

@@ -1,6 +1,8 @@
 // Reference pictures in a real window: the Nametable's button loads a picture through the file
 // dialog, the picture fits the screen, the Reference Image window's place mode hands the mouse to
-// the picture (the screen is not painted), and the placement survives saving and reopening.
+// the picture (the screen is not painted), and the placement survives saving and reopening. The
+// canvas's draw list is read back to see that the picture is drawn where its placement says.
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -36,22 +38,69 @@
                (has ? "click to show / hide" : "click to load a picture to trace over") +
                "\nRight-click: settings (opacity, move / scale / rotate, flip...)";
     }
+    // Loads the picture into the Nametable view with its button, beside the (unsaved) project.
+    void loadPicture() {
+        ASSERT_TRUE(shown("Nametable"));
+        editor->doc.projectPath = project;
+        const ImVec2 button = centre(buttonKey(false));
+        click(button.x, button.y);
+        frames(2);
+        ASSERT_EQ(editor->doc.state.refImages[0].path, "trace.png");
+        ASSERT_TRUE(editor->refReady(0));
+    }
+    // The Nametable's scrolling child window, which the screen and the picture are drawn in.
+    static const ImGuiWindow* nametableView() {
+        const ImGuiWindow* view = nullptr;
+        for (ImGuiWindow* c : GImGui->Windows)
+            if (c->ParentWindow == window("Nametable") && std::strstr(c->Name, "##ntscroll")) view = c;
+        return view;
+    }
+    // The first command of a window's last frame that draws with this texture; -1 for none.
+    static int firstCmd(const ImGuiWindow* w, ImTextureID texture) {
+        const ImVector<ImDrawCmd>& cmds = w->DrawList->CmdBuffer;
+        for (int i = 0; i < cmds.Size; ++i)
+            if (!cmds[i].UserCallback && cmds[i].ElemCount != 0 && cmds[i].TextureId == texture) return i;
+        return -1;
+    }
+    int findPicture(const ImGuiWindow* view) const {
+        return firstCmd(view, editor->refImg.refCache[0].texture.imguiId());
+    }
+    // Draws a frame and checks that the picture covers w x h screen pixels about (cx, cy) in it,
+    // clipped or not: the rectangle around its vertices, to a pixel of the window.
+    void expectPicture(const char* when, float cx, float cy, float w, float h) {
+        SCOPED_TRACE(when);
+        frames(1);
+        const ImGuiWindow* view = nametableView();
+        ASSERT_NE(view, nullptr);
+        const int found = findPicture(view);
+        ASSERT_GE(found, 0) << "the picture is not drawn";
+        const ImDrawList& list = *view->DrawList;
+        const ImDrawCmd& cmd = list.CmdBuffer[found];
+        ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
+        for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+            const ImVec2 p = list.VtxBuffer[(int)(cmd.VtxOffset + list.IdxBuffer[(int)(cmd.IdxOffset + i)])].pos;
+            lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        const ImVec2 o = editor->ntWin.screenOrigin;
+        const float z = editor->ntWin.cellSize / 8;
+        EXPECT_NEAR(lo.x, o.x + (cx - w / 2) * z, 1.0f);
+        EXPECT_NEAR(lo.y, o.y + (cy - h / 2) * z, 1.0f);
+        EXPECT_NEAR(hi.x, o.x + (cx + w / 2) * z, 1.0f);
+        EXPECT_NEAR(hi.y, o.y + (cy + h / 2) * z, 1.0f);
+    }
 };
 
 TEST_F(RefImageWindow, PictureLoadedPlacedWithTheMouseAndKeptWithTheProject) {
-    ASSERT_TRUE(shown("Nametable"));
-    editor->doc.projectPath = project;
-    const ImVec2 button = centre(buttonKey(false));
-    click(button.x, button.y);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(loadPicture());
     nes::DocState::RefImage& r = editor->doc.state.refImages[0];
-    ASSERT_EQ(r.path, "trace.png");
     EXPECT_EQ(editor->statusText, "Reference image loaded on the Nametable.");
     // Fitted on its first drawing: half size, centred on the screen.
     EXPECT_EQ(r.placed, 1);
     EXPECT_FLOAT_EQ(r.scale, 0.5f);
     EXPECT_FLOAT_EQ(r.centerX, 128);
     EXPECT_FLOAT_EQ(r.centerY, 120);
+    expectPicture("fitted", 128, 120, 256, 240);
 
     // Right-click opens the window on this view; its check box starts place mode.
     rightClick(centre(buttonKey(true)));
@@ -75,6 +124,11 @@
     EXPECT_EQ(std::memcmp(editor->doc.state.nametable.tiles, before.tiles, sizeof before.tiles), 0);
     EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);  // the move is one step of its own
     EXPECT_EQ(editor->doc.projectDirty, 1);
+    expectPicture("dragged", 144, 128, 256, 240);
+    ASSERT_TRUE(editor->doc.undo());
+    expectPicture("drag undone", 128, 120, 256, 240);
+    ASSERT_TRUE(editor->doc.redo());
+    expectPicture("drag redone", 144, 128, 256, 240);
     frames(2);
     EXPECT_TRUE(saveWindowShot("Nametable", "refimg_nametable.png"));
     EXPECT_TRUE(saveWindowShot("RefImage", "refimg_window.png"));
@@ -85,8 +139,11 @@
     EXPECT_EQ(r.visible, 0);
     EXPECT_EQ(editor->refImg.refPlaceView, -1);
     EXPECT_EQ(editor->statusText, "Reference image off (Nametable).");
+    ASSERT_NE(nametableView(), nullptr);
+    EXPECT_EQ(findPicture(nametableView()), -1) << "a hidden picture is drawn";
     key(ImGuiKey_K);
     EXPECT_EQ(r.visible, 1);
+    expectPicture("shown again", 144, 128, 256, 240);
 
     std::string msg;
     ASSERT_TRUE(nes::saveProject(editor->doc, project, msg)) << msg;
@@ -104,36 +161,23 @@
 // A picture larger than the screen lies on it like the HUD: clipped to the screen, and drawn
 // before the grid, the layers and the editors' marks.
 TEST_F(RefImageWindow, PictureLiesUnderTheGridAndInsideTheScreen) {
-    ASSERT_TRUE(shown("Nametable"));
-    editor->doc.projectPath = project;
-    const ImVec2 button = centre(buttonKey(false));
-    click(button.x, button.y);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(loadPicture());
     nes::DocState::RefImage& r = editor->doc.state.refImages[0];
-    ASSERT_TRUE(editor->refReady(0));
     r.scale = 1.0f;  // 512 x 480 about the screen's centre: half of it lies off the screen
     editor->showAttrGrid = true;
     editor->ntWin.ntZoom = 1;  // the whole screen inside the view, with room around it
     ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
     frames(2);
 
-    ImGuiWindow* view = nullptr;
-    for (ImGuiWindow* c : GImGui->Windows)
-        if (c->ParentWindow == window("Nametable") && std::strstr(c->Name, "##ntscroll")) view = c;
+    const ImGuiWindow* view = nametableView();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(editor->ntWin.cellSize, 8.0f);
     const ImVec2 o = editor->ntWin.screenOrigin;
     const float z = editor->ntWin.cellSize / 8;
     const ImVec4 screenRect(o.x, o.y, o.x + 256 * z, o.y + 240 * z);
-    const ImTextureID screenTex = editor->ntTexture.imguiId();
-    const ImTextureID pictureTex = editor->refImg.refCache[0].texture.imguiId();
-    int screenCmd = -1, pictureCmd = -1;
     const ImVector<ImDrawCmd>& cmds = view->DrawList->CmdBuffer;
-    for (int i = 0; i < cmds.Size; ++i) {
-        if (cmds[i].UserCallback || cmds[i].ElemCount == 0) continue;
-        if (cmds[i].TextureId == screenTex && screenCmd < 0) screenCmd = i;
-        if (cmds[i].TextureId == pictureTex && pictureCmd < 0) pictureCmd = i;
-    }
+    const int screenCmd = firstCmd(view, editor->ntTexture.imguiId());
+    const int pictureCmd = findPicture(view);
     ASSERT_GE(screenCmd, 0);
     ASSERT_GT(pictureCmd, screenCmd);
     for (int i = screenCmd + 1; i < pictureCmd; ++i)
@@ -143,6 +187,21 @@
     EXPECT_NEAR(clip.y, screenRect.y, 0.5f);
     EXPECT_NEAR(clip.z, screenRect.z, 0.5f);
     EXPECT_NEAR(clip.w, screenRect.w, 0.5f);
+    // Clipped, not shrunk. Last: it draws a frame, which makes the commands above again.
+    expectPicture("larger than the screen", 128, 120, 512, 480);
 }
 
+// The canvas follows the picture's record: its centre, its scale, and its rotation about the centre.
+TEST_F(RefImageWindow, PictureIsDrawnWhereItsPlacementSays) {
+    ASSERT_NO_FATAL_FAILURE(loadPicture());
+    nes::DocState::RefImage& r = editor->doc.state.refImages[0];
+    ASSERT_EQ(r.placed, 1);
+    r.centerX = 100;
+    r.centerY = 90;
+    r.scale = 0.25f;
+    expectPicture("moved and scaled", 100, 90, 128, 120);
+    r.rotation = 90;  // a quarter turn swaps the sides
+    expectPicture("turned", 100, 90, 120, 128);
+}
+
 }  // namespace
